The cabinet search tests stop a search that is known to be in progress in two cases only: when the owner is destroyed and when the favourites are replaced. Replacing the filters, or starting a newer search, while the worker is certainly inside a filter is not pinned down. A regression there could go unnoticed, or show up only as a rare crash. Please cover both cases: the running search is cut short, it never reports, and the search that follows gives the right cabinets. The existing held-search checks should stay as strict as they are.

The two existing tests that stop a held search follow the same sequence. Each declares the flags `open`, `crawling` and `seen`, gives a `GateFilter` references to them, starts a search over `list` and sleeps in 1 ms steps until `seen` is no longer zero. Each then starts a thread that opens the gate after 20 ms, makes the call that has to stop the worker, joins the thread and expects `seen` to be below 200.

One of these tests does this with `filtering.reset()`, the other with `setFavorites`. Two other calls on `CabinetFiltering` also have to stop a running search. `setFilters` promises to stop the search and wait for its worker before it replaces what the worker reads, and `runFilter` promises to stop the running search first. Neither of them is exercised against a worker that is known to be inside a filter.

For `setFilters` the promise is a matter of memory safety. The filters are owned by unique pointers, so replacing the list destroys the old filter objects. If the call returned before the worker had ended, the worker could still be executing a member function of a destroyed filter. Such a fault depends on timing and may well pass unnoticed in ordinary use.

For `runFilter` the risk is a stale search that goes on working, or that reports as if it were the current one. The test of two quick searches probably leaves it to the scheduler how far the first worker gets before the second call. That is worth having, but it does not guarantee the case in which the first worker is already in the middle of its list. A gate does guarantee it.

I could write both new tests by copying the existing sequence, but then four tests would carry the same flags, the same wait loop and the same opener thread. The ordering rules in that sequence are easy to get wrong: the flags have to outlive the worker, and the opener has to be joined before the flags go. I prefer to state them once, in a small struct named `Gate` that owns the three flags and offers the steps as functions.

`Gate` has three functions. `makeFilter` builds a `GateFilter` over its own flags, `waitForWorker` contains the loop on `seen`, and `openDuring` runs a given call while a second thread opens the gate after 20 ms, then joins that thread. `GateFilter` and its constructor stay as they are. Any test that passes its own flags without a crawl keeps working, because the crawl pointer is an optional argument there.

The delay in `openDuring` needs a justification, because a busy machine may open the gate before the stopping call has begun. The crawl covers this: past the gate each cabinet takes 0.1 s, so 200 cabinets need about 20 s. A stop that arrives somewhat late still finds most of that time ahead. `crawling` therefore starts as true in `Gate`, as it does in both existing tests.

The destructor test keeps its meaning after the rewrite. It declares a `Gate`, waits for the worker, passes `filtering.reset()` to `openDuring` and still expects fewer than 200 cabinets seen. The favourites test changes in the same way around `setFavorites`. It still turns the crawl off before its second search, since that search goes over the whole list and would otherwise outlast the 5 s that `getCabinets` is given.

For a newer search, take the last two cabinets of the fixture, Cab 198 and Cab 199. When `waitForWorker` returns, the first worker is waiting in the filter at its first cabinet and `seen` is 1. The second `runFilter` over those two cabinets is then made inside `openDuring`. Both searches use the same filter, so the counter covers them together: if the first worker stops right after the gate opens, the total is 3. Had the first search run to its end, it alone would have counted 200, and the check for fewer than 200 would fail.

The crawl can stay on in that test, because two cabinets need only about 0.2 s, far below the 5 s time-out. The test expects the two names in their order, which shows that the result belongs to the second search. It then runs the message loop until a finish call arrives, drains the queue and expects exactly one call. Without the drain, a late call from the first search could still be waiting and the count of 1 would prove less.

For new filters, the held search is replaced through `useOnly`, which hands a new list to `setFilters`. The new filter is a `NameFilter` that accepts names ending in 99. Over the 200 cabinets, Cab 0 to Cab 199, it passes exactly Cab 99 and Cab 199. The old filter accepts everything, so a result of two names also shows that the new filter is the one in use.

That test also records `seen` once the replacement has returned and compares it again after the second search. The `NameFilter` never touches the gate, so only the old worker could raise the counter. An unchanged count supports the claim that the old worker had ended. It is not a proof in every schedule, because a crawling worker adds a count only every 0.1 s, but together with the bound of 200 and the single finish call it leaves little room for a search that was not stopped.

There are limits I accept. `waitForWorker` has no time limit, just as the loops it replaces have none. Returning early with the gate still shut would leave the worker asleep in the filter and the destructor waiting for it, so a bound would need extra care for little gain. `openDuring` also does not protect the opener thread if the call throws. The gate filter never throws, and the present code has the same property.

Declaration order matters in the new tests too. `Gate` comes ahead of `CabinetFiltering`, so the search is destroyed first and its worker cannot outlive the flags it reads. Nothing outside the tests has to change, since both cases rest on behaviour that the headers of the search already promise.

@@ -61,6 +61,33 @@
     std::atomic<bool>& open_;
     std::atomic<int>& seen_;
     const std::atomic<bool>* crawling_;
+};
+
+/** The flags of a GateFilter and the steps of a test that stops a search held at it. The filter
+    refers to the flags, so a test declares its Gate ahead of the CabinetFiltering. */
+struct Gate
+{
+    std::unique_ptr<CabinetFiltering::Filter> makeFilter() { return std::make_unique<GateFilter> (open, seen, &crawling); }
+
+    /** Returns once the worker is inside the filter. */
+    void waitForWorker() const
+    {
+        while (seen.load() == 0)
+            std::this_thread::sleep_for (1ms);
+    }
+
+    /** Runs a call that waits for the worker while another thread opens the gate. Should the gate
+        open before the call has begun, the crawling worker still has most of its 20 s ahead and
+        can be stopped in time. */
+    void openDuring (const std::function<void()>& stoppingCall)
+    {
+        std::thread opener ([this] { std::this_thread::sleep_for (20ms); open = true; });
+        stoppingCall();
+        opener.join(); // it writes to open, so it must end before the gate goes
+    }
+
+    std::atomic<bool> open { false }, crawling { true };
+    std::atomic<int> seen { 0 };
 };
 
 struct ThrowingFilter : CabinetFiltering::Filter
@@ -385,6 +412,28 @@
     }
 }
 
+TEST_F (Catalogue, ANewerSearchCutsAHeldOneShortAndReportsAlone)
+{
+    // Unlike with two quick searches, the first worker is certain to be inside its filter when
+    // the second search is asked for.
+    Gate gate;
+    CabinetFiltering filtering;
+    useOnly (filtering, gate.makeFilter());
+    int finished = 0;
+    filtering.onSearchFinished = [&] { ++finished; };
+    filtering.runFilter (list);
+    gate.waitForWorker();
+
+    const std::list<ecosystem::Cabinet*> lastTwo (std::prev (list.end(), 2), list.end());
+    gate.openDuring ([&] { filtering.runFilter (lastTwo); });
+    EXPECT_EQ (names (filtering.getCabinets (5000ms)), (std::vector<juce::String> { "Cab 198", "Cab 199" }));
+    // Both searches share the filter, so the first one alone would have brought the count to 200.
+    EXPECT_LT (gate.seen.load(), 200) << "the newer search stopped the worker";
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return finished > 0; }));
+    testsupport::drainMessageQueue();
+    EXPECT_EQ (finished, 1) << "the stopped search never reported";
+}
+
 TEST_F (Catalogue, AnOwnerDestroyedDuringOrAfterASearchIsNeverCalled)
 {
     // Declared outside both blocks, because a call that came too late would write to it while the
@@ -392,22 +441,14 @@
     int finished = 0;
     {
         // The worker is held inside the search when the owner goes.
-        std::atomic<bool> open { false }, crawling { true };
-        std::atomic<int> seen { 0 };
+        Gate gate;
         auto filtering = std::make_unique<CabinetFiltering>();
-        useOnly (*filtering, std::make_unique<GateFilter> (open, seen, &crawling));
+        useOnly (*filtering, gate.makeFilter());
         filtering->onSearchFinished = [&] { ++finished; };
         filtering->runFilter (list);
-        while (seen.load() == 0)
-            std::this_thread::sleep_for (1ms);
-        // The reset below waits for the worker, which is held at the gate, so another thread has
-        // to open it. Should the gate open before the destructor has begun, the crawling worker
-        // still has most of its 20 s ahead and can be stopped in time.
-        std::thread opener ([&] { std::this_thread::sleep_for (20ms); open = true; });
-        filtering.reset();
-        // The thread writes to a flag local to this block, so it must end before the block does.
-        opener.join();
-        EXPECT_LT (seen.load(), 200) << "the destructor stopped the worker";
+        gate.waitForWorker();
+        gate.openDuring ([&] { filtering.reset(); });
+        EXPECT_LT (gate.seen.load(), 200) << "the destructor stopped the worker";
     }
     {
         // The worker ended and posted its call before the owner went.
@@ -482,11 +523,10 @@
 
 TEST_F (Catalogue, NewFavouritesStopTheRunningSearchBeforeTheyAreReplaced)
 {
-    std::atomic<bool> open { false }, crawling { true };
-    std::atomic<int> seen { 0 };
+    Gate gate;
     CabinetFiltering filtering;
     CabinetFiltering::Filters filters;
-    filters.push_back (std::make_unique<GateFilter> (open, seen, &crawling));
+    filters.push_back (gate.makeFilter());
     // This filter points to the favourites held by filtering itself, so the worker reads the very
     // set that setFavorites replaces, and has to be stopped before that. The same pointer lets the
     // second search see the new names without another setFilters.
@@ -495,22 +535,43 @@
     int finished = 0;
     filtering.onSearchFinished = [&] { ++finished; };
     filtering.runFilter (list);
-    while (seen.load() == 0)
-        std::this_thread::sleep_for (1ms);
-
-    std::thread opener ([&] { std::this_thread::sleep_for (20ms); open = true; });
+    gate.waitForWorker();
+
     // Blocks until the worker has left the gate, which is why a second thread opens it. A count
     // below 200 afterwards shows that the search was cut short and not run to its end.
-    filtering.setFavorites ({ "Cab 3", "Cab 5" });
-    opener.join();
-    EXPECT_LT (seen.load(), 200);
+    gate.openDuring ([&] { filtering.setFavorites ({ "Cab 3", "Cab 5" }); });
+    EXPECT_LT (gate.seen.load(), 200);
 
     // The gate stays open, but the crawl has to end: at 0.1 s a cabinet the second search would
     // take about 20 s and outlast the 5 s wait below.
-    crawling = false;
+    gate.crawling = false;
     filtering.runFilter (list);
     EXPECT_EQ (names (filtering.getCabinets (5000ms)), (std::vector<juce::String> { "Cab 3", "Cab 5" }));
     testsupport::runMessageLoopUntil ([&] { return finished > 0; });
+    testsupport::drainMessageQueue();
+    EXPECT_EQ (finished, 1) << "the stopped search never reported";
+}
+
+TEST_F (Catalogue, NewFiltersStopTheRunningSearchBeforeTheOldOnesGo)
+{
+    Gate gate;
+    CabinetFiltering filtering;
+    useOnly (filtering, gate.makeFilter());
+    int finished = 0;
+    filtering.onSearchFinished = [&] { ++finished; };
+    filtering.runFilter (list);
+    gate.waitForWorker();
+
+    // Replacing the filters destroys the one the worker is in, so the worker has to end first.
+    const auto endsIn99 = [] (const juce::String& name) { return name.endsWith ("99"); };
+    gate.openDuring ([&] { useOnly (filtering, std::make_unique<NameFilter> (endsIn99)); });
+    const int seenWhenReplaced = gate.seen.load();
+    EXPECT_LT (seenWhenReplaced, 200);
+
+    filtering.runFilter (list);
+    EXPECT_EQ (names (filtering.getCabinets (5000ms)), (std::vector<juce::String> { "Cab 99", "Cab 199" }));
+    EXPECT_EQ (gate.seen.load(), seenWhenReplaced) << "the old filter is asked no more";
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return finished > 0; }));
     testsupport::drainMessageQueue();
     EXPECT_EQ (finished, 1) << "the stopped search never reported";
 }
